The password sub-pages cannot be completed from the keyboard with the Enter key. Pressing it in a password field does nothing on the page, so the user has to reach for the mouse or tab to the exec button after the last entry. Pressing Return or the keypad's Enter in a password field should move to the next field below that is still empty, without erasing entries already made further down. When no such field is left, it should do what clicking the exec button does, including nothing while that button is disabled. Holding the key down should count as one press.

The page already installs itself as event filter on each field that addPasswordRow creates, but eventFilter only reacts to focus changes. A key press falls through to the final QWidget::eventFilter call, and the field receives it as if the page were not there. The exec button is the route to the subclass's onExec, and nothing in the filter connects Enter to that button. These pages are short forms where the hands are already on the keyboard, so Enter is the natural way to finish them.

The behaviour belongs in this base class. The software password page, the UPS password page and the UPS unlock page all derive from it, and they build their rows through addPasswordRow and addMessageRow. Handling the key in the shared filter gives the three pages the same behaviour without touching them.

The obvious alternative is to connect QLineEdit::returnPressed in addPasswordRow. I decide against it because QLineEdit leaves the Return press unaccepted after emitting that signal, so the press travels on to the parent widgets. If the page sits inside a QDialog, the dialog can answer the same press by clicking its default button, and onExec could then run twice. I still have to check where the pages are embedded, but catching the press in the filter and returning true removes the question altogether.

Consuming the press has one side effect: the field no longer emits returnPressed for it. A subclass that listens to that signal would stop hearing it. Probably none does, since onExec is the hook these pages are given, but this is worth a search before merging. The comment at the end of eventFilter, which says that events are never consumed, becomes false and has to be reworded. The comments that speak only of focus events need the same care.

The next question is where Enter should go when there are several fields. Simply taking the next row would be destructive, because the page empties a field as soon as it gains focus. A user who goes back to correct the first entry and presses Enter would lose the second one. I therefore look for the next field below that is both enabled and empty. If every field below is already filled, the form counts as complete and Enter goes to the exec button. Fields above the current one are not considered; if one of them is empty, the subclass's onExec judges the input exactly as it does after a click.

The table itself can answer which field comes next. nextEmptyField walks the rows, notes when it has passed the current field, and returns the first suitable QLineEdit in column 1. The exec button is in that column too, but the qobject_cast to QLineEdit skips it. This needs no extra list of fields in the class, so the header stays as it is and row order remains defined in one place, the table.

For the final step I give the button the focus and then call click() on it, rather than calling onExec directly. Moving the focus first makes the field lose it before onExec runs, so the validator check on focus-out happens as it does when the user leaves the field in any other way. It also means that returning to the field afterwards starts a fresh entry. click() respects the enabled state, and setFocus() has no effect on a disabled widget. The unlock page passes false to addMessageRow, so this matters there: while its button is disabled, Enter leaves the focus and the text where they are.

Take the unlock page, which has a single hexadecimal field, with "1A2b" typed in it. Today Enter reaches the field and the page does not run onExec. With the new branch, nextEmptyField returns null, and an enabled button receives the focus and one click, so onExec runs once. Now take a page with three fields holding "old", "" and "", with the focus in the first. Enter moves the focus to the second field. If the three fields hold "old", "new" and "new" instead, Enter in the first runs onExec and the other two texts survive.

A held key is the remaining trap. Auto-repeat produces a stream of KeyPress events, and each one could advance another row and end in an unintended execution. Repeats are therefore swallowed without any action. Return and the keypad's Enter are separate key codes in Qt, so both are tested. A page whose addMessageRow has not run has no button yet, and the branch checks for that before using it.

A test should pin down the move to the next empty field, the skipping of filled fields with their texts intact, and exactly one onExec call from the last field. It should also cover both key codes, a disabled button, and an auto-repeated press that changes nothing. The focus checks need an active window, because Qt delivers focus events only there.

@@ -3,7 +3,8 @@
  * addPasswordRow appends a label cell and a masked line edit. addMessageRow appends the message
  * cell and the exec button, which calls the subclass's onExec. Every message helper writes through
  * m_messageCell, so addMessageRow must run before them; only messageText and messageToolTip check
- * for a null cell. The page filters the focus events of each field it adds.
+ * for a null cell. The page filters the focus events and the Enter presses of each field it adds:
+ * Enter goes to the next empty field below, or to the exec button when there is none.
  */
 #include "security/passwordsubpage.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -24,6 +26,38 @@
 #include <QRegExpValidator>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+
+namespace {
+
+// True for a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The first enabled and empty password field below `field`; null when there is none. Focus-in
+// empties a field, so the filled ones are passed over to keep their text.
+QLineEdit* nextEmptyField(const QTableWidget* table, const QLineEdit* field)
+{
+    bool below = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* widget = table->cellWidget(row, 1);
+        if (widget == field) {
+            below = true;
+            continue;
+        }
+        // The exec button shares the column; the cast leaves it out.
+        auto* candidate = qobject_cast<QLineEdit*>(widget);
+        if (below && candidate && candidate->isEnabled() && candidate->text().isEmpty())
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PasswordSubPage::PasswordSubPage(const QString& titleSource, QWidget* parent) : QWidget(parent)
 {
@@ -51,7 +85,7 @@
         field->setValidator(new QRegExpValidator(
             QRegExp(QStringLiteral("^([0-9a-fA-F]{0,4})$"), Qt::CaseSensitive, QRegExp::RegExp), field));
     }
-    // From here on, the page's eventFilter sees this field's focus events.
+    // From here on, the page's eventFilter sees this field's focus events and key presses.
     field->installEventFilter(this);
     m_table->setCellWidget(row, 1, field);
     return field;
@@ -131,8 +165,23 @@
                 if (validator->validate(probe, position) != QValidator::Acceptable)
                     field->clear();
             }
+        } else if (isEnterPress(event)) {
+            // A held key repeats its press; only the first one counts, or it would run down the
+            // rows and execute.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (QLineEdit* next = nextEmptyField(m_table, field)) {
+                    next->setFocus();
+                } else if (m_execBtn) {
+                    // The field loses the focus before onExec runs. A disabled button takes
+                    // neither the focus nor the click.
+                    m_execBtn->setFocus();
+                    m_execBtn->click();
+                }
+            }
+            // Consumed, so that no parent widget acts on the same press again.
+            return true;
         }
     }
-    // Events are never consumed, so the field still handles its own focus.
+    // All other events pass on, so the field still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
